When `termsim run` runs scripts in parallel and one script's process crashes, leaves no report or cannot be started, the console does not say why. The summary counts a failure, but the reason appears only in the JSON or JUnit report. Output that the crashed script had already written can be missing, and the report gives its duration as zero.

In the script's turn, stderr should name the script, the reason and the last command its output shows, if any. Output written before a crash should be kept, and a process that started should be reported with its running time. Existing failure messages in the reports stay as they are.

In a parallel run each script gets a process of its own, and the parent learns about it from three files and the wait status. `collect` returns the child's report when the child exits with status 0 and the file holds exactly one report. Otherwise it builds a failed report whose only outcome carries a reason such as "termsim ended by signal 11". That reason goes into the `ScriptReport` and nowhere else. The `print` lambda writes the heading, the output file and the error file, and it does not look at the result at all.

So someone at a terminal sees a heading, perhaps some output, and later a summary that counts a failure with no explanation. The case where `fork` fails is worse: neither file was ever written, so the heading stands alone. The reason "cannot start a process" already exists in the outcome, but a person has to ask for a report file to read it.

The second weakness is in `runInChild`. Its `out` is a plain `std::ofstream`, which is flushed explicitly only after `runJob` returns. A child killed by a signal never reaches that flush, so whatever sits in the stream's buffer is lost. For a short script that is probably the whole output, unless the runner flushes by itself. That text is the best evidence of where the crash happened, because the runner is set to echo each command.

Setting `std::unitbuf` on `out` makes every insertion reach the file at once. I do the same for the reopened `stderr` with `setvbuf` and `_IONBF`, because the buffering of a stream reopened on a regular file is not something I want to rely on. The cost is more write calls, mainly with `--echo-log`. I accept that, since this is text output of a simulator run. Installing a signal handler in the child to flush the streams would be the alternative, but flushing C++ streams inside a handler for a segmentation fault is not safe.

To show the reason, `Worker` gets a `failure` string that stays empty when the process delivered its report. I prefer this to inspecting `result` in `print`, because an ordinary report can also hold failed `Command` outcomes, and those must not produce an extra line. Both places that invent a failed report now go through one helper, `markFailed`, which sets the reason, the result and `done` together. `collect` therefore fills in the worker directly instead of returning a report.

The stderr line also names the last command that the output shows. The runner echoes commands as "> start ProofApp", so `lastCommandShown` takes the last line that begins with "> " and drops the mark. I word it as "last command shown", not as the command that crashed. Quiet commands such as `echo` are not echoed, and a script may print a line that begins with the same mark. For the same reason I leave the outcome's `command` field empty in the report: a guess does not belong in data that a CI system reads. The outcome's message also keeps its present wording.

Take a script `crash.txt` that echoes "> start ProofApp" and then dies with signal 11 after about two seconds. Under the present lines the parent prints "== crash.txt", then only what had reached the file, and adds nothing of its own on stderr. The report has the message "termsim ended by signal 11" and a duration of 0. Under the new lines the echoed command is in the output, and stderr gets "termsim: crash.txt: termsim ended by signal 11; last command shown: start ProofApp". The report keeps the same message, and its `seconds` is about 2.

If a child exits with status 0 but its report cannot be read, the reason is "termsim left no report (exit status 0)", and it now appears on stderr in the same way. When `fork` fails there is no output, so the line ends after "cannot start a process", without a command. Its duration stays 0, which is right because nothing ran. A process cut short can also leave its last line open, so for a failed worker I close that line in both texts before anything follows it. For a worker that delivered its report, both texts pass through unchanged.

The running time is taken from just before `fork` until the parent collects the child. It therefore includes process start and possibly a short wait while the parent prints other output, so it can be slightly longer than what the child would have measured itself. That is close enough for a crashed script. Children that report normally keep the duration they measured.

A test should run two scripts with two jobs and make one child die from a signal. It should check that stderr names that script and the signal, that the commands echoed before the crash are in the output under the right heading, and that the reported time is above zero. The other script's output should stay free of any such line. A run in which an expectation merely fails should also gain no line on stderr, because its process still delivers a report.

@@ -111,15 +111,22 @@
 struct Worker {
     pid_t pid = -1;
     fs::path output, errors, report;
+    std::chrono::steady_clock::time_point started;
     bool done = false;
+    std::string failure;  // why the process gave no report; empty when it gave one
     ScriptReport result;
 };
 
 void runInChild(const Job& job, const BatchOptions& options, const Worker& worker) {
+    // Both files are written at once, not buffered: a crash keeps what was said before it.
     std::ofstream out(worker.output, std::ios::binary);
+    out << std::unitbuf;
     // Everything the child says on stderr (warnings, --echo-log) is kept for
     // its turn too, rather than mixed into another script's output.
-    if (!std::freopen(worker.errors.c_str(), "w", stderr)) std::cerr << "termsim: cannot keep the errors apart\n";
+    if (!std::freopen(worker.errors.c_str(), "w", stderr))
+        std::cerr << "termsim: cannot keep the errors apart\n";
+    else
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
     ScriptReport report = runJob(job, options, out, std::cerr);
     out.flush();
     std::cerr.flush();
@@ -127,18 +134,45 @@
     writeText(worker.report, toJson({report}));
 }
 
-// The report of a worker that ended; a crash is a failure of its script.
-ScriptReport collect(const Job& job, const Worker& worker, int status) {
+// A worker whose process gave no report: its script failed, for this reason.
+void markFailed(const Job& job, Worker& worker, const std::string& why) {
+    worker.failure = why;
+    worker.result = {.script = job.script.string()};
+    worker.result.outcomes.push_back({.kind = Outcome::Kind::Command, .message = why});
+    worker.done = true;
+}
+
+// Takes the report of a worker that ended; a crash is a failure of its script.
+void collect(const Job& job, Worker& worker, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         auto reports = reportsFromJson(readText(worker.report));
-        if (reports && reports->size() == 1) return reports->front();
-    }
-    ScriptReport report{.script = job.script.string()};
+        if (reports && reports->size() == 1) {
+            worker.result = reports->front();
+            worker.done = true;
+            return;
+        }
+    }
     std::string why = WIFSIGNALED(status)
         ? "termsim ended by signal " + std::to_string(WTERMSIG(status))
         : "termsim left no report (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    report.outcomes.push_back({.kind = Outcome::Kind::Command, .message = why});
-    return report;
+    markFailed(job, worker, why);
+    worker.result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - worker.started).count();
+}
+
+// The last command that a script's output echoes ("> start ProofApp"), without
+// the mark; empty when it echoes none.
+std::string lastCommandShown(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, command;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("> ")) command = line.substr(2);
+    }
+    return command;
+}
+
+// A process cut short may leave its last line open.
+void endLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
 }
 
 std::vector<ScriptReport> runInParallel(const std::vector<Job>& jobs, const BatchOptions& options, std::ostream& out,
@@ -152,8 +186,20 @@
     err << std::flush;
     auto print = [&] {
         for (; printed < workers.size() && workers[printed].done; ++printed) {
-            out << "== " << jobs[printed].script.string() << "\n" << readText(workers[printed].output) << std::flush;
-            err << readText(workers[printed].errors) << std::flush;
+            const Worker& worker = workers[printed];
+            const std::string script = jobs[printed].script.string();
+            std::string output = readText(worker.output);
+            std::string errors = readText(worker.errors);
+            if (!worker.failure.empty()) {
+                endLastLine(output);
+                endLastLine(errors);
+                errors += "termsim: " + script + ": " + worker.failure;
+                const std::string command = lastCommandShown(output);
+                if (!command.empty()) errors += "; last command shown: " + command;
+                errors += "\n";
+            }
+            out << "== " << script << "\n" << output << std::flush;
+            err << errors << std::flush;
         }
     };
     while (printed < workers.size()) {
@@ -163,15 +209,14 @@
             worker.output = scratch.path() / (stem + ".out");
             worker.errors = scratch.path() / (stem + ".err");
             worker.report = scratch.path() / (stem + ".json");
+            worker.started = std::chrono::steady_clock::now();
             worker.pid = fork();
             if (worker.pid == 0) {
                 runInChild(jobs[next], options, worker);
                 _exit(0);
             }
             if (worker.pid < 0) {
-                worker.done = true;
-                worker.result = {.script = jobs[next].script.string()};
-                worker.result.outcomes.push_back({.kind = Outcome::Kind::Command, .message = "cannot start a process"});
+                markFailed(jobs[next], worker, "cannot start a process");
             } else {
                 running[worker.pid] = next;
             }
@@ -189,8 +234,7 @@
         if (found == running.end()) continue;
         const size_t index = found->second;
         running.erase(found);
-        workers[index].result = collect(jobs[index], workers[index], status);
-        workers[index].done = true;
+        collect(jobs[index], workers[index], status);
     }
     print();
     std::vector<ScriptReport> reports;
